The channel data tests leave gaps. The check of the built-in list follows counts and name lengths through the file without looking at where the file ends, so a wrong count makes the test read outside its buffer instead of failing cleanly. The number of programs is not checked. The test of the receiver set-up passes even if the given channel data is ignored. A file one byte short, and the body kept from a file with a damaged end mark, are not checked either. Please close these gaps, so that faulty channel data shows up as an ordinary test failure.

The walk over the built-in list uses a bare pointer `p` that starts at `file.data() + 14`. Several steps add something read from the data: a satellite name length, the transponder count times 11, a program name length, three times the number of audio tracks. The only comparison with the end of the file is `EXPECT_EQ(p, file.data() + file.size() - 3)`, which comes after both loops. By then any damage from a wrong count is already done.

This matters because the test exists to catch a malformed list, and a malformed list is the input it handles worst. Suppose the satellite count byte were 255 instead of 2. Each satellite record takes at least 12 bytes and a name length byte, so the loop would advance `p` by at least 3315 bytes and dereference it on the way. A small list does not have that many bytes. The behaviour is then undefined: a crash, a meaningless mismatch, or a very long run over random counts.

A second weakness is what the walk leaves out. It checks two satellites and three transponders, but it never compares the number of programs with anything. The declaration of `builtInChannelData` promises three TV programs and one radio program. If one of them were lost together with its count, the walk would still end at "END" and the test would pass.

I want the walk to carry its own limit. A small `BodyReader` holds the body and a position, and all movement goes through `skip`. When `skip` is asked for more bytes than remain, it sets `overrun` and moves the position to the end. `u8` and `u16` return 0 from then on. Because `overrun` never goes back to false, later steps stay harmless, and the loops soon finish since every further count reads as 0.

I considered keeping the loops in the test and placing an `ASSERT_LE` before each pointer step. That would need about ten assertions, each repeating the size of the step that follows, and one forgotten assertion would reopen the hole. It would also leave the walk tied to a single test. Putting the limit into the reader means it is written once and cannot be skipped.

The walk itself becomes a function, `walkBody`, which returns `testing::AssertionResult` and fills in the counts. I prefer that to a plain `bool`, because the failure then says what went wrong: the records run past the end, they stop at some byte that is not the closing mark, or a program refers to a transponder that does not exist. I also prefer it to expectations inside the function, because a damaged body can then be passed in and expected to fail.

The record sizes must stay exactly as they are. A satellite record is 12 bytes, or 15 when bit 0 of the header flags is set, followed by its name. A transponder is 11 bytes. The fixed part of a program is 14 bytes in the first list and 12 in the second, and both figures include the transponder index. Since `u16` already consumes the two index bytes, the remaining skips are 12 and 10.

The present walk runs over the file image, whereas `walkBody` takes a `ChannelData`. To lose nothing, the test first compares everything after the 14-byte header with `data.body`. That is a slightly stronger statement than before, and it matches how the body is described in the channel data header. For the program count I check only the total of four across both lists, because which list is TV and which is radio is probably the obvious order but is not stated.

With the count byte set to 255, the new walk gives a definite result. The reader runs out somewhere inside the satellite records, the transponder and program counts come back as 0, and the result is a failure saying that the records run past the end of the body. For the undamaged list it returns success, with 2 satellites, 3 transponders and 4 programs.

A bounds check that is never triggered is easy to get wrong, so the walk deserves a test of its own. I can cut the built-in body at every length from 0 up to one byte short and expect a refusal each time. This is safe to expect: a shortened body gives the same reads as the full one until it runs out. If only the last byte is missing, the records still fit, but two bytes remain where "END" should be. A body with one extra byte must fail as well, since four bytes then remain. The 255 case completes the set, guarded by an assertion that the list really is shorter than 3315 bytes.

The set-up test has a quieter gap. It calls `receiverConfigFor(o, sim::builtInChannelData())`, but `ReceiverConfig` already initialises `channels` with the built-in list. A version that dropped its second argument would therefore produce the same config, and even a comparison of the lists would not notice. I will pass a 64-byte pattern body with layout 1 and flags 0x0F, and compare all three members. The other expectations on that config concern the options, so the different channel data does not affect them.

For loading, the test covers a file with one byte too many but not the more likely accident of a file cut short. A loader that compared in one direction only would pass today. Removing the last byte leaves a stored length one larger than the number of bytes after the header, and the documented rule that the two must match means `badLength`. I write a shortened copy so that `image` stays whole for the cases that follow.

The damaged end mark is the remaining case. The test sees `ok` and `missingEnd`, but the loader also promises to serve such a body as it is. Nothing here would notice if `loaded` still held an older body or if the loader repaired the mark. Comparing `loaded.body` with the bytes after the header settles that, because the last byte is now 'X' and a body ending in an intact "END" cannot match.

All of this stays within the tests and describes behaviour the program already documents, so I expect no change in the simulator. The only new include is `<cstddef>` for `std::size_t`, and the helpers go into an anonymous namespace so that they cannot clash with other test files. The comment at the top of the file should mention the walk, since a reader will meet it before the first test.

@@ -3,7 +3,8 @@
  * command line and reports run, help or error, and receiverConfigFor turns those options plus
  * channel data into the ReceiverConfig the receiver uses. Channel data files are built with
  * channelFileImage or saveChannelFile and read back with loadChannelFile, which tells a good file
- * from one with the wrong length, the wrong start or a damaged end. Firmware identification is
+ * from one with the wrong length, the wrong start or a damaged end. walkBody, below, follows the
+ * records inside a channel data body without reading outside it. Firmware identification is
  * checked both from a "--ident-version" string and from the block inside a firmware image.
  */
 #include "sim/sim_options.h"
@@ -15,10 +16,82 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 using namespace simtest;
+
+namespace {
+
+// Reads a channel data body from front to back. A read past the end sets `overrun` and gives 0,
+// so a wrong count or name length fails a check instead of reaching outside the body.
+struct BodyReader {
+    const Bytes& body;
+    std::size_t at = 0;
+    bool overrun = false;
+
+    void skip(std::size_t count) {
+        overrun = overrun || count > body.size() - at;
+        at = overrun ? body.size() : at + count;
+    }
+    unsigned u8() {
+        const std::size_t from = at;
+        skip(1);
+        return overrun ? 0u : body[from];
+    }
+    unsigned u16() {
+        const std::size_t from = at;
+        skip(2);
+        return overrun ? 0u : wire::readU16(body.data() + from);
+    }
+};
+
+struct ChannelCounts {
+    unsigned satellites = 0;
+    unsigned transponders = 0;
+    unsigned programs = 0; // of both program lists together
+};
+
+// Walks the body with the layout-2 record sizes: every count must lead exactly to "END".
+testing::AssertionResult walkBody(const sim::ChannelData& data, ChannelCounts& counts) {
+    BodyReader reader{data.body};
+    counts = ChannelCounts{};
+    counts.satellites = reader.u8();
+    for (unsigned i = 0; i < counts.satellites; ++i) {
+        // A satellite record is 12 bytes, plus 3 when bit 0 of the header flags is set, followed
+        // by a name whose first byte is its length.
+        reader.skip((data.headerFlags & 0x01) ? 15 : 12);
+        reader.skip(reader.u8());
+    }
+    counts.transponders = reader.u16();
+    reader.skip(counts.transponders * 11);
+    for (int list = 0; list < 2; ++list) {
+        const unsigned programs = reader.u16();
+        counts.programs += programs;
+        for (unsigned i = 0; i < programs; ++i) {
+            // Each program record begins with a transponder index, which must point to one of the
+            // transponders counted above.
+            const unsigned transponder = reader.u16();
+            if (!reader.overrun && transponder >= counts.transponders)
+                return testing::AssertionFailure()
+                       << "program " << i << " of list " << list << " uses transponder "
+                       << transponder << " of " << counts.transponders;
+            reader.skip(list == 0 ? 12 : 10);
+            reader.skip(reader.u8());     // name
+            reader.skip(1);               // audio selection
+            reader.skip(3 * reader.u8()); // audio tracks
+        }
+    }
+    if (reader.overrun)
+        return testing::AssertionFailure() << "the records run past the end of the body";
+    if (Bytes(data.body.begin() + long(reader.at), data.body.end()) != Bytes{'E', 'N', 'D'})
+        return testing::AssertionFailure() << "the records end at byte " << reader.at << " of "
+                                           << data.body.size() << ", not at the closing END";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SimOptions, ReadsTheWholeCommandLine) {
     sim::SimOptions o;
@@ -71,12 +144,17 @@
 
     // The config follows from the options: --boot-only leaves the application not working and the
     // receiver off at start, 2.5 s becomes 2500 ms and --no-pace turns off paced input.
-    const sim::ReceiverConfig config = sim::receiverConfigFor(o, sim::builtInChannelData());
+    // The channel data differs from the built-in list, which a ReceiverConfig holds by default.
+    const sim::ChannelData channels = patternChannels(64, 1, 0x0F);
+    const sim::ReceiverConfig config = sim::receiverConfigFor(o, channels);
     EXPECT_FALSE(config.applicationWorks);
     EXPECT_FALSE(config.switchedOnAtStart);
     EXPECT_EQ(config.powerOnAfter, std::chrono::milliseconds(2500));
     EXPECT_EQ(config.turnaround, std::chrono::milliseconds(20));
     EXPECT_FALSE(config.pacedInput);
+    EXPECT_EQ(config.channels.layout, channels.layout);
+    EXPECT_EQ(config.channels.headerFlags, channels.headerFlags);
+    EXPECT_EQ(config.channels.body, channels.body);
 }
 
 TEST(SimOptions, RejectsBadCommandLines) {
@@ -129,35 +207,14 @@
     EXPECT_EQ(wire::readU32(file.data() + 10), file.size() - 14);
     EXPECT_EQ(std::memcmp(file.data() + file.size() - 3, "END", 3), 0);
 
-    // Walk the body with the layout-2 record sizes: every count must lead exactly to "END".
-    const std::uint8_t* p = file.data() + 14;
-    const unsigned satellites = *p++;
-    for (unsigned i = 0; i < satellites; ++i) {
-        // A satellite record is 12 bytes, plus 3 when bit 0 of the header flags is set, followed
-        // by a name whose first byte is its length.
-        p += 12 + ((data.headerFlags & 0x01) ? 3 : 0);
-        p += 1 + *p;
-    }
-    const unsigned transponders = wire::readU16(p);
-    p += 2 + transponders * 11;
-    for (int list = 0; list < 2; ++list) {
-        const unsigned programs = wire::readU16(p);
-        p += 2;
-        for (unsigned i = 0; i < programs; ++i) {
-            // Each program record begins with a transponder index, which must point to one of the
-            // transponders counted above.
-            EXPECT_LT(wire::readU16(p), transponders);
-            p += (list == 0 ? 14 : 12);
-            p += 1 + *p;     // name
-            p += 1;          // audio selection
-            p += 1 + 3 * *p; // audio tracks
-        }
-    }
-    // After two satellites, three transponders and both program lists, the walk must end exactly
-    // at the closing "END".
-    EXPECT_EQ(p, file.data() + file.size() - 3);
-    EXPECT_EQ(satellites, 2u);
-    EXPECT_EQ(transponders, 3u);
+    // Everything after the header is the body, and its records must lead exactly to "END".
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()), data.body);
+    ChannelCounts counts;
+    EXPECT_TRUE(walkBody(data, counts));
+    EXPECT_EQ(counts.satellites, 2u);
+    EXPECT_EQ(counts.transponders, 3u);
+    // Three TV programs and one radio program.
+    EXPECT_EQ(counts.programs, 4u);
 }
 
 TEST(ChannelData, LoadsValidFilesAndRefusesBrokenOnes) {
@@ -184,6 +241,9 @@
     writeRaw(image);
     EXPECT_EQ(sim::loadChannelFile(path, loaded, missingEnd), sim::ChannelFileResult::badLength);
     image.pop_back();
+    // One missing byte is refused in the same way.
+    writeRaw(Bytes(image.begin(), image.end() - 1));
+    EXPECT_EQ(sim::loadChannelFile(path, loaded, missingEnd), sim::ChannelFileResult::badLength);
     image[0] = 'X';
     writeRaw(image);
     EXPECT_EQ(sim::loadChannelFile(path, loaded, missingEnd),
@@ -194,8 +254,30 @@
     writeRaw(image);
     EXPECT_EQ(sim::loadChannelFile(path, loaded, missingEnd), sim::ChannelFileResult::ok);
     EXPECT_TRUE(missingEnd);
+    // The body is kept as it stands in the file, damaged end included.
+    EXPECT_EQ(loaded.body, Bytes(image.begin() + 14, image.end()));
     EXPECT_EQ(sim::loadChannelFile(dir.filePath("absent.cdf").toStdString(), loaded, missingEnd),
               sim::ChannelFileResult::cannotRead);
+}
+
+TEST(ChannelData, BodyWalkRefusesDamagedLists) {
+    const sim::ChannelData good = sim::builtInChannelData();
+    ChannelCounts counts;
+    ASSERT_TRUE(walkBody(good, counts));
+    // Cut short anywhere, even inside "END", the body no longer adds up.
+    for (std::size_t size = 0; size < good.body.size(); ++size) {
+        sim::ChannelData cut = good;
+        cut.body.resize(size);
+        EXPECT_FALSE(walkBody(cut, counts)) << size;
+    }
+    sim::ChannelData longer = good;
+    longer.body.push_back(0);
+    EXPECT_FALSE(walkBody(longer, counts));
+    // 255 satellite records take at least 13 bytes each, more than the whole list has.
+    ASSERT_LT(good.body.size(), 255u * 13u);
+    sim::ChannelData crowded = good;
+    crowded.body[0] = 255;
+    EXPECT_FALSE(walkBody(crowded, counts));
 }
 
 TEST(Identification, ParsesVersionsAndReadsTheImageBlock) {
